The tests check that a guide command warns about an empty parameter list, but they never start WaitCommand or ShowGuideLineCommand in that state. Both are documented to stay silent when their parameter is missing, and WaitCommand also when it is no number. A regression that starts a timer or shows an empty guide line would therefore go unnoticed.

Please cover this. Without a usable parameter, a started wait should have no timer, and a started guide line should send no ShowGuideLine and not listen for AddWord. Recording an event's arguments should be reusable between tests and clean up after itself.

WaitCommand and ShowGuideLineCommand both promise more than a log entry when their parameter is unusable. Their header says that such a parameter leaves them silent for good, so starting them must have no effect. The test named EmptyParameterListsWarnWithTheCommandsName is about the warning, which is written while the parameter is being set. The promise about silence concerns the moment after that, when Start runs, and that is the part I want to pin down.

For the guide line, silence means two things: no ShowGuideLine event goes out, and no listener for AddWord stays behind. The second is easy to check with ListenerCount. The first needs something that records the events, and the only recorder for ShowGuideLine is a lambda written inside the guide line test. It joins the arguments of each event into one text, fills a local vector, and has to be unregistered by hand at the end of the test. Its own comment warns that it must not stay registered, because it holds a reference to that vector.

Copying that lambda into a second test would also duplicate the manual clean-up. I prefer a small class, EventNotes, that sits beside PointerNotes and does the same job for events. It registers in its constructor, collects the joined texts in seen, and unregisters in its destructor. A test that leaves early, for example through a failed ASSERT, then no longer leaves a listener pointing at a dead vector. The listener captures this, so a copied object would hold a callback into the first one, and I delete the copy constructor for that reason.

The constructor takes any key that satisfies Ostra::EventKey and folds it with FoldEventKey, which is what Register does with a key anyway. The recorder is therefore not tied to ShowGuideLine. The delegate has to be kept as a member, because UnRegister identifies the listener by the delegate it is given. In the guide line test, a reference called lines to notes.seen lets the existing comparisons stand as they are. The first event still reads "True,line_a" there, because the joining rule is the same.

For the wait, the visible sign of silence is timerID(), which starts at -1 in the header. I run three parameters through the same steps: an empty list, the text "soon", and the text "1.5". The first two must still report -1 after Start. The third must report something else. Without that third case, the check could pass for a wrong reason, for instance if the timer id were never stored at all. I compare only against -1, since the actual id is the timer's own business.

Take the empty list as an example. In the present tests nothing starts a guide line command that was given an empty list. If its OnStart ignored the missing key, it would send true together with an empty text, and no test would object. With the new test, that event would be recorded as "True,", so the comparison with an empty Strings would fail. The listener count for AddWord would also be expected to be 0, so a command that sent nothing but still listened would fail as well.

Both commands are driven by hand through SetParam, Start and Finish, as the guide line test already does. Going through guide tables would only show that the step does not end, which is weaker: a step also stays open while a timer is still running. I check the state before calling Finish(true), because Finish may clean up a timer or a listener and so hide the very fault I am looking for. The call to Finish then cancels the timer of the "1.5" case, so nothing is left running for the next case.

I do not count log entries in the new test, because its subject is what happens after the start. The guide line gets only the empty list, since an empty list is the plainest form of a missing key. What the commands do in the program stays untouched, as only the tests and their recorder are affected.

@@ -38,6 +38,29 @@
     void OnDrag(Hostrun::PointerEventData&) override { seen.push_back("drag"); }
     void OnEndDrag(Hostrun::PointerEventData&) override { seen.push_back("end"); }
     Strings seen;
+};
+
+// Notes the events of one key for as long as it lives. The arguments of each event are joined into
+// one text, so that a single comparison covers both their number and their values.
+class EventNotes {
+public:
+    template <Ostra::EventKey K>
+    explicit EventNotes(K key)
+        : m_Key(Ostra::FoldEventKey(key)), m_Listener([this](int32_t, std::span<const Hostrun::Boxed> args) {
+              std::string text;
+              for (const Hostrun::Boxed& b : args) text += (text.empty() ? "" : ",") + b.ToString();
+              seen.push_back(text);
+          }) {
+        Ostra::EventSystem::S().Register(m_Key, m_Listener);
+    }
+    // The listener points at this object, so it must not stay registered after it.
+    ~EventNotes() { Ostra::EventSystem::S().UnRegister(m_Key, m_Listener); }
+    EventNotes(const EventNotes&) = delete;
+    Strings seen;
+
+private:
+    int32_t m_Key;
+    Ostra::OnEvent m_Listener;
 };
 
 class GameCommandsTest : public Testing::TutorialFixture {
@@ -317,15 +340,8 @@
 }
 
 TEST_F(GameCommandsTest, GuideLineCommandEndsAtItsWordAndLetsItsListenerGoWithItsStep) {
-    std::vector<std::string> lines;
-    // Joins the arguments of each event into one text, so that a single comparison covers both
-    // their number and their values.
-    const Ostra::OnEvent line([&](int32_t, std::span<const Hostrun::Boxed> args) {
-        std::string text;
-        for (const Hostrun::Boxed& b : args) text += (text.empty() ? "" : ",") + b.ToString();
-        lines.push_back(text);
-    });
-    Ostra::EventSystem::S().Register(EventID::ShowGuideLine, line);
+    const EventNotes notes(EventID::ShowGuideLine);
+    const Strings& lines = notes.seen;
     ShowGuideLineCommand command;
     const Ostra::ParamArray key{Hostrun::Boxed("line_a")};
     command.SetParam(&key);
@@ -347,9 +363,6 @@
     command.Start();
     command.Finish(true);
     EXPECT_EQ(Ostra::EventSystem::S().ListenerCount(EventID::AddWord), 0u) << "an interrupted step takes it away";
-    // The lambda holds a reference to the local list, so it must not stay registered after the
-    // test.
-    Ostra::EventSystem::S().UnRegister(EventID::ShowGuideLine, line);
 }
 
 TEST_F(GameCommandsTest, ScreenTouchEndsItsStepAtATouchThatStartsAfterIt) {
@@ -383,6 +396,35 @@
     for (auto* text : toast->scenit()->GetBehavioursInChildren<Hostrun::UiText>())
         shown = shown || text->text() == "Watch the power";
     EXPECT_TRUE(shown);
+}
+
+TEST_F(GameCommandsTest, WaitAndGuideLineStaySilentWhenStartedWithoutAUsableParameter) {
+    const Ostra::ParamArray empty;
+    const Ostra::ParamArray noNumber{Hostrun::Boxed("soon")};
+    const Ostra::ParamArray seconds{Hostrun::Boxed("1.5")};
+    struct Case {
+        const char* name;
+        const Ostra::ParamArray* param;
+        bool waits;
+    };
+    // The last case shows that a wait under way does have a timer to be seen.
+    for (const Case& c : {Case{"empty", &empty, false}, Case{"soon", &noNumber, false}, Case{"1.5", &seconds, true}}) {
+        SCOPED_TRACE(c.name);
+        WaitCommand wait;
+        wait.SetParam(c.param);
+        wait.Start();
+        EXPECT_EQ(wait.timerID() != -1, c.waits);
+        wait.Finish(true);
+    }
+
+    const EventNotes notes(EventID::ShowGuideLine);
+    ShowGuideLineCommand line;
+    line.SetParam(&empty);
+    line.Start();
+    // Checked before Finish, which could take away a listener that should never have been there.
+    EXPECT_EQ(notes.seen, Strings{}) << "no line without a key";
+    EXPECT_EQ(Ostra::EventSystem::S().ListenerCount(EventID::AddWord), 0u);
+    line.Finish(true);
 }
 
 TEST_F(GameCommandsTest, EmptyParameterListsWarnWithTheCommandsName) {
